Translation files accept the id, tr, lbl and toolTip of an item as attributes alone. A tool tip of several sentences, or a source text full of quotes, has to be squeezed into one escaped attribute value, which is hard to write and review. An item that holds these parts as child elements of the same names is ignored, or loses its label and tool tip. Translators should be able to write each part either way. Text in a child element may be indented over several lines, and that indentation must not reach the user. Existing attribute files must load exactly as before.

Both readItem overloads fetch everything through getAttribValueStrPtr. The _NTR overload wants "id" and "tr", and the _DPTR overload also looks for "lbl" and "toolTip". A null pointer for "id" or "tr" means the item is passed over, and a null pointer for the other two leaves the entry's label or toolTip empty. Nothing in either function looks below the item element, so the attribute is the one form in which a translator can write a text.

That form suits a word such as "Open", but it suits a tool tip badly. A tool tip can be several sentences long, with quotes in it and perhaps a blank line between two paragraphs. Inside an attribute the surrounding quote character has to be escaped, and the whole text sits between two other attributes on the same element. The id has the same trouble, because the lookups hash the source text itself, so a long source text has to be repeated as an id.

The usual XML answer is a child element, and the document tree already supports it. node_iterator has getChildNode, which finds the first child of a given name, and a node's pText holds the element's text, with CDATA sections arriving there as well. The parser therefore needs no change. What is missing is a reading step between the item and the table that knows both forms.

I put that step in one helper, readPart, which fills a td::String and says whether the item has the part at all. It asks for the attribute first and turns to the child element only when the attribute is absent. The order matters for compatibility: an item that has the attribute today gets the same bytes as before, even if it also happens to contain a child of that name.

The boolean result keeps the existing rule about incomplete items. An item with neither form of "id" or "tr" is still passed over, and a missing "lbl" or "toolTip" still leaves an empty string, since readPart does not touch its output when it returns false. In the _DPTR overload I can read straight into a fresh entry, so a later item with the same id still replaces the whole entry, and nothing from the earlier one survives.

Reading pText as it stands would not be enough. People indent element content to match the file, so the raw text would carry line breaks and leading spaces that belong to the file's layout and would show up in a tool tip. A second helper, withoutLayout, removes them. It trims every line with the string's own trim, drops blank lines before the first and after the last line that has text, and keeps blank lines in between, because those are how a writer separates paragraphs.

The way it counts line breaks makes this short. A counter goes up at each '\n' and is written out only when another line with text arrives and something has already been written. Breaks at the start are dropped because the result is still empty, and breaks at the end are dropped because no further line claims them. Files with "\r\n" endings need no special case, since trim also takes '\r' off the end of each line.

Take a data-provider item with id="save" and tr="Save" as attributes and a toolTip child whose content is an indented line "Saves the drawing.", a blank line, and an indented line "The view stays.". Under the present code the entry has the translation "Save" and an empty toolTip, because there is no such attribute. With the helper, toolTip is "Saves the drawing.", two '\n' characters, then "The view stays.", which is 18 + 2 + 15 = 35 bytes with no indentation.

For a plain table, take an item with id="quit" and a child tr containing Quit. Today pTr is null, nothing is stored, and the lookup finds no entry for "quit". With the new reading the table stores "Quit" under the hash of "quit". The same item written with tr="Quit" gives the same entry in both cases, which is the equivalence I want between the two forms.

An empty child element needs a decision. The tree stores a null pText for an element without text, so readPart must check it before dereferencing. I treat an empty tr element like tr="", which today stores an empty translation, and not like a missing part. The two forms then mean the same thing, and a translator who wants the source text shown simply leaves the part out.

Allowing "id" as a child element has one consequence for lookups. The hash is taken over the text after withoutLayout, so a source text that begins or ends with a space, or that has indented inner lines, cannot be matched by an id written that way. Such ids stay in the attribute, whose value is used untouched. The comment in find says that the text must match the id byte for byte, so it has to mention this.

I considered stripping layout from attribute values too, so that one rule covers both forms. That would alter strings in existing files, for instance a translation that ends in a deliberate space before a number, and it would change hashes of existing ids. I also considered an escape such as a backslash followed by n inside attributes, but any present text that contains those two characters would start to read differently. Child elements add a form that today counts for nothing, so they leave attribute texts alone.

Some limits are worth knowing. Mixed content inside a part is not joined: the parser keeps the last piece of text of an element, so inline tags within a toolTip lose the words before them. A label written over several lines keeps its line breaks, so a menu label belongs on one line. Neither needs code here, but the comment at the top should show the markup, because that is where a reader looks for the file format.

A test should load one table with both forms side by side and expect equal results for translation, label and tool tip. It should pin the 35-byte tool tip above, an id given as a child element, an attribute winning over a child of the same name, and an empty tr element giving an empty translation. An attribute value with outer spaces should come back with those spaces. An item with neither form of "tr" should still return the source text. The only further dependency is <algorithm>, for std::find.

@@ -6,9 +6,24 @@
  * take that key and a source text, hash the text the same way, and return the text itself when the
  * table or the item is absent. _NTR tables hold only a translation, while _DPTR entries also carry
  * a label and a tool tip.
+ *
+ * The parts of an item are its id, its translation (tr) and, for _DPTR, its label (lbl) and tool tip
+ * (toolTip). Each part is an attribute of the item or, when that attribute is missing, a child
+ * element of the same name. An attribute is taken as it stands; the text of a child element may be
+ * laid out over several indented lines, and this layout does not become part of the text:
+ *
+ *   <item id="open" tr="Open" lbl="Open file"/>
+ *   <item id="save" tr="Save">
+ *       <toolTip>
+ *           Saves the drawing under its "current" name.
+ *
+ *           The view stays as it is.
+ *       </toolTip>
+ *   </item>
  */
 #include <mu/TranslationMgr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,30 +45,72 @@
 // A null text counts as empty, so it hashes the same as the empty string.
 size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 
-// Items without "id" or "tr" are passed over; a later item replaces an
-// earlier one of the same identifier hash.
+// The text of a child element without the layout of the file: white space
+// around each line goes, and so do the blank lines before the first and after
+// the last line with text. Blank lines in between stay, as empty lines.
+td::String withoutLayout(const td::StringExt& text)
+{
+    const char* pLine = text.c_str();
+    const char* const pEnd = pLine + text.length();
+    std::string result;
+    // Line breaks since the last line with text. They are written only when
+    // another line with text follows.
+    size_t breaks = 0;
+    for (;;)
+    {
+        const char* const pLineEnd = std::find(pLine, pEnd, '\n');
+        const auto line = td::String(pLine, static_cast<size_t>(pLineEnd - pLine)).trim();
+        if (!line.isEmpty())
+        {
+            if (!result.empty())
+                result.append(breaks, '\n');
+            result.append(line.c_str(), line.length());
+            breaks = 0;
+        }
+        if (pLineEnd == pEnd)
+            return td::String(result.c_str(), result.length());
+        ++breaks;
+        pLine = pLineEnd + 1;
+    }
+}
+
+// One part of an item: its attribute of that name or, without one, the text
+// of its first child element of that name. An empty element is an empty part,
+// like an empty attribute. False, with part untouched, when there is neither.
+bool readPart(td::String& part, const ItemIterator& item, const char* name)
+{
+    if (const td::StringExt* pValue = item.getAttribValueStrPtr(name))
+    {
+        part = td::String(*pValue);
+        return true;
+    }
+    const ItemIterator child = item.getChildNode(name);
+    if (child.isEnd())
+        return false;
+    part = child->pText ? withoutLayout(*child->pText) : td::String();
+    return true;
+}
+
+// Items without an "id" or "tr" part are passed over; a later item replaces
+// an earlier one of the same identifier hash.
 void readItem(_NTR& table, const ItemIterator& item)
 {
-    const td::StringExt* pId = item.getAttribValueStrPtr("id");
-    const td::StringExt* pTr = item.getAttribValueStrPtr("tr");
-    if (pId && pTr)
-        table.items[fnv1a(pId->c_str(), pId->length())] = td::String(*pTr);
+    td::String id;
+    td::String translation;
+    if (readPart(id, item, "id") && readPart(translation, item, "tr"))
+        table.items[fnv1a(id.c_str(), id.length())] = translation;
 }
 
 void readItem(_DPTR& table, const ItemIterator& item)
 {
-    const td::StringExt* pId = item.getAttribValueStrPtr("id");
-    const td::StringExt* pTr = item.getAttribValueStrPtr("tr");
-    if (!pId || !pTr)
-        return;
+    td::String id;
     // A later item replaces the whole entry: what it leaves out is empty.
     _DPTR::Entry entry;
-    entry.translation = td::String(*pTr);
-    if (const td::StringExt* pLabel = item.getAttribValueStrPtr("lbl"))
-        entry.label = td::String(*pLabel);
-    if (const td::StringExt* pToolTip = item.getAttribValueStrPtr("toolTip"))
-        entry.toolTip = td::String(*pToolTip);
-    table.items[fnv1a(pId->c_str(), pId->length())] = entry;
+    if (!readPart(id, item, "id") || !readPart(entry.translation, item, "tr"))
+        return;
+    readPart(entry.label, item, "lbl");
+    readPart(entry.toolTip, item, "toolTip");
+    table.items[fnv1a(id.c_str(), id.length())] = entry;
 }
 } // namespace
 
@@ -119,8 +176,9 @@
     if (table == _tables.end())
         return nullptr;
     MU_ASSERT(text);
-    // The text must match the id byte for byte, including its length, to hash the same. Ids whose
-    // hashes collide share one entry, and the last one read wins.
+    // The text must match the id byte for byte, including its length, to hash the same. An id read
+    // from a child element counts without its layout, so an id with outer white space has to be an
+    // attribute. Ids whose hashes collide share one entry, and the last one read wins.
     const auto item = table->second->items.find(fnv1a(text, length));
     return item == table->second->items.end() ? nullptr : &item->second;
 }
